A client that disappears without closing its connection, such as a laptop that goes to sleep or drops off the network, leaves an idle connection that the listener goes on counting. Such leftovers use up the per-address and overall limits, so the same client may later be refused although nobody is using those places. An accepted connection whose peer has gone silently dead while idle should end by itself within a few minutes, which frees its place. Idle clients that are still reachable must stay connected. If the system refuses the setting, the connection should still be served.

A connection is counted with `++m_total` and `++m_perAddress[key]`, and the counts go down only in the handler of the socket's `destroyed` signal. The socket is destroyed through `deleteLater`, which is connected to `disconnected`. So the counting is only as good as the detection of a connection's end, and the existing comment says as much: the counts depend on it.

The weak point is a peer that vanishes without sending FIN or RST. If the server has nothing to send at that moment, TCP gives no sign that anything is wrong, so `disconnected` is not emitted. TCP keepalive is normally off on a new socket, and nothing here turns it on. The default limits are 64 connections per address and 1024 in all, so a household or office behind one address can lose its places to devices that left long ago. Whether the HTTP server closes idle connections itself still has to be checked, but the listener owns the counts and should not depend on that.

The kernel can answer the question "is the peer still there?" without any help from the protocol above. I considered a `QTimer` per connection that aborts after a period of silence, but it cannot tell a dead peer from a live one that has nothing to say, and a long-lived quiet connection would be cut wrongly. Keepalive probes are answered by the peer's TCP stack, so a reachable client stays connected however long it is quiet. Qt offers `KeepAliveOption`, but that only switches the probing on, and the usual system default waits about two hours before the first probe. I therefore set the timing with `setsockopt` on the descriptor.

I choose 120 seconds of silence before the first probe, 30 seconds between probes, and 4 unanswered probes before the connection is given up. That is quick enough to free places within a few minutes, and slow enough to survive a short network outage and to add almost no traffic. The price is that a device asleep for longer than that finds its connection closed and has to open a new one. This is acceptable, because its old place is what we want back.

Take a client that finishes its last exchange at second 0 and then loses power. Today `m_total` and the entry for its key both stay at 1 for as long as the server sends it nothing. With the new timing, the first probe goes out at second 120 and the fourth at second 210, and at about second 240 the kernel fails the connection. The socket then reports the error and disconnects, `deleteLater` runs, and both counts return to 0. A second client that is equally quiet but reachable answers the probe at second 120, so its connection and its count of 1 remain.

Keepalive only covers an idle connection. If data is still unacknowledged when the peer vanishes, the kernel's retransmission limit ends the connection instead. On Linux, `TCP_USER_TIMEOUT` could shorten that case, but it can also end a connection whose live client has merely stopped reading for a while, so I leave it out.

The option names differ between systems: the idle time is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the choice is made by the preprocessor, and the interval and probe count are guarded too. The calls are best effort. A connection without keepalive works as it does today, so a failure is no reason to turn a client away. The options are set once `setSocketDescriptor` has succeeded and before the connection is counted, so they apply to the connections that are counted.

Waiting four minutes in a test is impractical. A test should instead take the socket from the `accepted` signal, call `getsockopt` on its `socketDescriptor()`, and check that `SO_KEEPALIVE` is non-zero and that the timing values are 120, 30 and 4 where the platform has them. A normal close by the client should still bring `connectionCount()` back to 0.

@@ -5,6 +5,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +15,37 @@
 namespace {
 // At most one line about refused connections in this time; the next one tells how many more.
 constexpr qint64 kRefusalLogIntervalMs = 10 * 1000;
+
+// A peer that vanished without closing (asleep, off the network) says nothing, and its idle
+// connection would stay counted. After this long without traffic the kernel probes the peer,
+// then again at each interval; this many probes unanswered in a row end the connection.
+constexpr int kKeepAliveIdleS = 120;
+constexpr int kKeepAliveIntervalS = 30;
+constexpr int kKeepAliveProbes = 4;
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Best effort: a connection without keepalive still works, only a vanished peer is noticed late.
+void enableKeepAlive(int fd)
+{
+    if (!setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+#if defined(TCP_KEEPIDLE)
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+}
 } // namespace
 
 TlsListener::TlsListener(const QSslConfiguration &tls, const Limits &limits, QObject *parent)
@@ -56,6 +89,8 @@
         ::close(int(handle));
         return;
     }
+    // A place is held only as long as somebody is there.
+    enableKeepAlive(int(handle));
     ++m_total;
     ++m_perAddress[key];
     connect(socket, &QObject::destroyed, this, [this, key] {
@@ -80,7 +115,8 @@
         if (!socket->isEncrypted())
             socket->abort();
     });
-    // Whoever else holds the connection, it goes when it ends: the counts depend on it.
+    // Whoever else holds the connection, it goes when it ends: the counts depend on it. The idle
+    // connection of a vanished peer ends too, once its keepalive probes stay unanswered.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     emit accepted(socket);
     socket->startServerEncryption();
